The seek test for CBaseSplitterFile checks five separate things on one file object: clamping, alignment, cache refills, a short read at the end, and a read larger than the cache. A failed ASSERT hides the sections after it, and each section inherits the position and cache of the one before. The test data's modulo-256 pattern is also spelled out again in the expectations, and the constructor's two failure codes share one test with repeated setup. Have each behaviour reported under its own test name from a fresh file object, state the pattern once, and keep every existing check.

SeeksAreClampedAndReadsReportTheEnd has outgrown its name. It opens one CBaseSplitterFile on 100000 counting bytes and then runs five sections against it: SeekTo clamping, AlignToByte, the number of reads for byte-at-a-time reading, a ReadBytes that passes the end, and a ReadBytes larger than the cache. All five share one position and one cache.

That sharing has two costs. The loop over 70000 bytes uses ASSERT_EQ, so a single wrong byte ends the test and the short read and the large read are not checked in that run. Also, a section begins wherever the previous one stopped, so a failure in a late section may depend on state that an early one left behind, and the reader has to replay the whole test to know.

The second problem is the pattern. Counting stores static_cast<BYTE>(i) at index i, while the expectations write the same rule as i & 0xFF, as static_cast<BYTE>(99999 & 0xFF) and as static_cast<BYTE>((5 + 69999) & 0xFF). These are four spellings of one fact, and nothing ties them together except a comment saying that the byte at 99999 is 0x9F.

I want one function, ByteAt, that both Counting and the expectations call. The obvious objection is that data and expectation then share an oracle: if ByteAt returned a constant, the comparisons would pass and prove nothing. So I turn the value in the comment into a static_assert that ByteAt(99999) is 0x9F. Since 99999 is 390 times 256 plus 159, and 159 is 0x9F, that number is worked out independently of the function.

For the setup I choose a gtest fixture over a plain helper function. A helper that opens the file would need an ASSERT_EQ inside it, and a fatal failure in a helper returns from the helper only, so the calling test would carry on. A fatal failure in SetUp keeps the test body from running, which is the protection that the present ASSERT_EQ(S_OK, hr) gives. The fixture members keep the names reader, hr and file, so most of the statements in the sections stay as they are.

Member order matters in the fixture. The constructor of CBaseSplitterFile receives the reader's address and writes to hr, so both have to be initialised before file. Destruction runs the other way: file goes first and its CComPtr releases the reader while the reader still exists. I put that in a comment, because someone could otherwise reorder the members for looks.

The cache section needs care when it becomes independent. Today the alignment section has read around byte 10 just before it, so the cache is probably filled from there, and SeekTo(0) has to go back before the cached range. On a fresh object the cache would simply be empty. The count should still be 2, but the test would no longer cover a backward seek out of a filled cache. I therefore make the test seek to 10 and read a byte before it sets reads to 0, which turns an accidental precondition into a stated one.

Take the value at the end of the source as an example. The short read starts at 99900 and asks for 200 bytes, so buffer[99] holds the byte at 99999. The present expectation evaluates 99999 & 0xFF to 0x9F, and ByteAt(99999) gives 0x9F as well. For the large read, big[69999] comes from position 5 + 69999 = 70004, which is 273 times 256 plus 116, so both the old expression and ByteAt(5 + 69999) give 0x74.

The short read and the large read do not need any earlier section. ReadBytes is documented to return S_FALSE when the source ends before the requested bytes were copied, and that holds whether or not the tail is already cached. From position 5, 70000 bytes end at 70005, well inside the 100000, so S_OK stays the right answer on a fresh object. I keep the check that Remaining() is 0 with the short read, where it belongs.

AStreamOfUnknownLengthIsRefused has the same trouble on a smaller scale. It also covers a null reader, which its name does not say, and it repeats the sequence of an HRESULT set to S_OK, a construction and a comparison. A small function that returns the constructor's result serves both cases: a reader of unknown length still has to give E_FAIL and nullptr still has to give E_UNEXPECTED. The starting value S_OK matters, since a constructor that forgot to write hr would then be caught, so the comment about it moves along with the variable. The fixture does the reverse for the same reason: it starts from E_FAIL and expects S_OK.

The visible change is in the test names. gtest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own, and I pick one that begins with BaseSplitterFile. A filter such as BaseSplitterFile* still selects everything, while BaseSplitterFile.* would miss the new suite. Whether any script uses the narrower filter, or the old name of the seek test, still has to be checked. The test of the unknown length keeps its name, and the null reader gets a new one beside it.

Afterwards the sections should pin down what they do now: positions 0 and 100000 after clamping, byte 11 after aligning, 2 reads for 70000 single bytes, S_FALSE with the last byte copied at the end, and S_OK for the large read. The loop keeps its ASSERT_EQ, because 70000 repeated failures would help nobody, but it can now stop only its own test. The price is that the 100000 bytes are built once per fixture test instead of once, which is negligible next to a readable failure.

@@ -54,10 +54,16 @@
   ULONG m_ref = 1;
 };
 
-// Byte i holds i modulo 256, so the content tells the position: the byte at 99999 is 0x9F.
+// The byte that Counting puts at pos: pos modulo 256, so the content tells the position.
+constexpr BYTE ByteAt(size_t pos) { return static_cast<BYTE>(pos & 0xFF); }
+// Data and expectations both come from ByteAt, so one value worked out by hand checks the function
+// itself.
+static_assert(ByteAt(99999) == 0x9F);
+
+// The first n bytes of the pattern that ByteAt describes.
 std::vector<BYTE> Counting(size_t n) {
   std::vector<BYTE> data(n);
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i);
+  for (size_t i = 0; i < n; ++i) data[i] = ByteAt(i);
   return data;
 }
 
@@ -81,16 +87,28 @@
   EXPECT_EQ(3, file.Remaining());
 }
 
-TEST(BaseSplitterFile, SeeksAreClampedAndReadsReportTheEnd) {
-  MemoryReader reader(Counting(100000));
+// A file object opened on 100000 counting bytes. Each test gets a fresh one, so none depends on
+// the position or the cache that another left behind.
+class BaseSplitterFileCounting : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running on a file that did not open.
+  void SetUp() override { ASSERT_EQ(S_OK, hr); }
+
+  // The order matters: the constructor of file uses reader and writes hr, and file has to release
+  // the reader before the reader is destroyed.
+  MemoryReader reader{Counting(100000)};
   HRESULT hr = E_FAIL;
-  CBaseSplitterFile file(&reader, hr);
-  ASSERT_EQ(S_OK, hr);
+  CBaseSplitterFile file{&reader, hr};
+};
+
+TEST_F(BaseSplitterFileCounting, SeeksAreClampedToTheSource) {
   file.SeekTo(-5);
   EXPECT_EQ(0, file.Position());
   file.SeekTo(200000);
   EXPECT_EQ(100000, file.Position());
+}
 
+TEST_F(BaseSplitterFileCounting, AligningDropsTheRestOfAStartedByte) {
   file.SeekTo(10);
   file.ReadBits(3);
   // Three bits of byte 10 are used, so the position is already 11; aligning drops the other five
@@ -98,38 +116,52 @@
   EXPECT_EQ(11, file.Position());
   file.AlignToByte();
   EXPECT_EQ(11u, file.ReadBits(8));
+}
 
-  // Byte-at-a-time reading costs one read per 64 KiB.
+TEST_F(BaseSplitterFileCounting, ByteAtATimeReadingCostsOneReadPer64KiB) {
+  // Fills the cache from byte 10 on, so that going back to byte 0 has to fill it again.
+  file.SeekTo(10);
+  file.ReadBits(8);
   reader.reads = 0;
   file.SeekTo(0);
-  for (int i = 0; i < 70000; ++i) ASSERT_EQ(static_cast<UINT64>(i & 0xFF), file.ReadBits(8));
+  for (size_t pos = 0; pos < 70000; ++pos) ASSERT_EQ(ByteAt(pos), file.ReadBits(8));
   // The first fill covers bytes 0 to 65535, the second the remaining 4464 of the 70000.
   EXPECT_EQ(2, reader.reads);
+}
 
+TEST_F(BaseSplitterFileCounting, AReadPastTheEndCopiesWhatIsLeft) {
   std::vector<BYTE> buffer(200);
   file.SeekTo(99900);
   // Only 100 bytes follow position 99900: they are still copied, and S_FALSE reports the short
   // count.
   EXPECT_EQ(S_FALSE, file.ReadBytes(buffer.data(), 200));
-  EXPECT_EQ(static_cast<BYTE>(99999 & 0xFF), buffer[99]);
+  EXPECT_EQ(ByteAt(99999), buffer[99]);
   EXPECT_EQ(0u, file.Remaining());
+}
 
+TEST_F(BaseSplitterFileCounting, AReadLargerThanTheCacheIsCopiedWhole) {
   // A read larger than the cache goes straight to the destination.
   std::vector<BYTE> big(70000);
   file.SeekTo(5);
   EXPECT_EQ(S_OK, file.ReadBytes(big.data(), 70000));
-  EXPECT_EQ(static_cast<BYTE>((5 + 69999) & 0xFF), big[69999]);
+  EXPECT_EQ(ByteAt(5 + 69999), big[69999]);
+}
+
+// The code that the constructor reports for a reader, which may be null.
+HRESULT OpenResult(IAsyncReader* reader) {
+  // Starts as success, so a failure code returned from here must come from the constructor.
+  HRESULT hr = S_OK;
+  CBaseSplitterFile file(reader, hr);
+  return hr;
 }
 
 TEST(BaseSplitterFile, AStreamOfUnknownLengthIsRefused) {
   MemoryReader reader(Counting(100), true);
-  // Starts as success, so the failure code checked below must come from the constructor.
-  HRESULT hr = S_OK;
-  CBaseSplitterFile file(&reader, hr);
-  EXPECT_EQ(E_FAIL, hr);
-  HRESULT none = S_OK;
-  CBaseSplitterFile noReader(nullptr, none);
-  EXPECT_EQ(E_UNEXPECTED, none);
+  EXPECT_EQ(E_FAIL, OpenResult(&reader));
+}
+
+TEST(BaseSplitterFile, AMissingReaderIsRefused) {
+  EXPECT_EQ(E_UNEXPECTED, OpenResult(nullptr));
 }
 
 }  // namespace
